plan_weight_windows takes its importance only from the point kernel, the built-in transport solve or a TransportImportance. Someone with an adjoint from another code cannot use it, although the planner itself works from a plain table. Let `importance` also be a dict: 'radii' in cm, plus 'neutron' and/or 'photon', each a (bounds_ev, values) tuple with descending bounds and values[group][radius]. Malformed tables, unknown keys and missing rows for the source or target particle should raise clear errors, and `buildup` should be refused alongside a table. What `importance` accepts today must behave as before. Document the form in the docstring.

The `importance` argument currently has three outcomes. The string "kernel", like an absent argument, leaves `options.importance` unset. A `TransportImportance` goes through `importance_table`, and the string "transport" runs `solve_importance` first and then takes the same route. Anything else that is not a string ends in `a.to_string(9)`, which reports a conversion failure.

The planner is more general than that. `options.importance` is a shared pointer to a const `adjoint::ImportanceTable`, which holds radii plus group bounds and values for neutrons and for photons. The table type is described in the core as an importance tabulated by the caller, yet a Python caller can fill one only by way of this program's own transport solve. Somebody with an adjoint flux from another deterministic code has the right data and no way to hand it over.

I add a dict form to the existing argument instead of a new keyword. The argument already answers the question of where the importance comes from, and a second keyword would need rules for what happens when both are given. A dict is also safe to claim: it is neither a `TransportImportance` nor a string, so it fails today, and no working call changes its meaning.

Another possibility is to let Python build a `TransportImportance` from raw arrays. I reject that because such an object carries layers, solver options, Legendre moments and a residual, none of which an outside table has. Filling them with invented values would also defeat the check that the importance was solved for the same layers. The planner's table needs only radii, bounds and values, so I read exactly those.

The keys are 'radii', 'neutron' and 'photon'. Each particle's entry is a tuple `(bounds_ev, values)`, with bounds descending in eV and one row per group, each row holding one value per radius. That matches the layout `ImportanceTable` documents, so nothing is reordered or transposed on the way in. An unknown key is refused, because a misspelt 'photons' would otherwise vanish and surface later as missing rows with a less helpful message.

As an example, take a neutron source and a neutron target with `importance={"radii": [1.0, 4.0], "neutron": ([2e7, 1e5, 1.0], [[1e-18, 1e-17], [1e-19, 1e-18]])}`. Under the present lines `transport_importance_of` gives a null pointer for the dict, so `kind` comes from `a.to_string(9)` and the call stops with a TypeError about the argument. Under the new lines the three bounds make two groups, each of the two rows has two values for the two radii, and the table becomes `options.importance`.

If the same bounds arrive ascending, as `[1.0, 1e5, 2e7]`, I raise a ValueError saying the 'neutron' bounds must be descending. I could flip them silently, but then I would have to guess whether the rows are ascending too. A wrong guess would attach thermal importance to fast neutrons and still produce a plan that looks reasonable. Refusing costs the caller one reversal and leaves no doubt.

The numeric checks follow from how the table is used. It is interpolated in ln between radii, so a zero, negative or non-finite value cannot be meaningful, and each value must be finite and positive. Radii must be finite, strictly ascending and not negative, and there must be at least one. Bounds must be finite, strictly descending and positive, and there must be at least two, since a single bound encloses no group. The comparison is written so that equal neighbours fail, because a group or an interval of zero width is a mistake in the input.

The plan also needs rows for the right particles. The target particle's rows are what the windows are made from, and the planner's contract describes bins and scaling in terms of the source group and a source particle. So I require rows for both the target and the source particle, which are often the same one. That is probably slightly stricter than the planner needs in some combinations, but it agrees with the transport route, whose comment says it supplies the source particle's groups and the photons'. Extra rows for the other particle are accepted and validated.

Reading the dict can run Python code, since a number may be any object with `__float__`, and such code could change the caller's dict in the middle of the read. `PyDict_Next` must not run over a dict that is being changed, and its key and value pointers are borrowed. I therefore take a shallow copy first and iterate over the copy, which also keeps every value alive until the table is complete. The numbers themselves are copied into vectors, so the planner holds no Python object once the lock is released.

There are two kinds of failure, and I keep them apart as the binding layer does. A wrong type, such as a value that is not a two-item tuple or an entry that is not a number, is thrown as a `ConversionFailure` inside `a.convert`, so it becomes a TypeError that names the argument. A wrong content, such as a row of the wrong length, is a ValueError that begins with "importance:", like the existing one about other layers.

`buildup` shapes only the point-kernel importance, and the present code refuses it for a transport importance instead of ignoring it. A table deserves the same treatment. The message ends in "a transport importance" today, which would be false for a dict, so the adjective now depends on the input while the text for the two existing cases stays identical. The message for an unrecognised string is also unchanged: it still answers a mistyped name, and the docstring is where the dict form is explained.

One thing cannot be checked. A `TransportImportance` knows its layers and is compared with the ones given, but a bare table has only radii. I considered refusing radii beyond the outer surface, but a table from a mesh that extends into the surrounding air is legitimate, and the part inside the shield is still usable. A table that stops short is held at its last value, which the docstring states, so matching the geometry remains the caller's responsibility.

A test should first pin equivalence. If the radii, bounds and group values behind a `TransportImportance` can be rebuilt in Python, the dict made from them should give the same plan as the object itself. After that come the refusals: an unknown key, missing or unsorted radii, ascending bounds, a row that is one value short, a zero value, a neutron source with only 'photon' rows, and a table together with `buildup`. The existing cases for 'kernel', 'transport' and a given object should pass unchanged, including the exact `buildup` message.

@@ -6,10 +6,12 @@
  * released, and its result is boxed as a WeightWindowPlan. plan_to_openmc goes the other way: it
  * imports openmc only when called and turns a boxed plan into openmc.WeightWindows on an
  * openmc.SphericalMesh. importance_table is the single path from a transport result to the
- * planner's ImportanceTable.
+ * planner's ImportanceTable; tabulated_importance reads one that Python gives as a dict.
  */
 #include "python/py_planner.hpp"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,76 @@
         return transport::calculate_transport_importance(layers, geometry, source.particle, response, options,
                                                          *library);
     }));
+}
+
+// Whether the values are finite and each one stands `before` the next (std::less: ascending).
+template <class Before>
+bool finite_in_order(const std::vector<double>& values, Before before) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return false;
+        if (i > 0 && !before(values[i - 1], values[i])) return false;
+    }
+    return true;
+}
+
+// One particle's rows of a tabulated importance, given as (bounds_ev, values): descending group
+// bounds and, per group, a value at each of the `radii` radii. `key` names them in messages.
+adjoint::ImportanceTable::Rows tabulated_rows(PyObject* o, const std::string& key, size_t radii) {
+    if (!PyTuple_Check(o) || PyTuple_GET_SIZE(o) != 2)
+        throw ConversionFailure{"'" + key + "' must be a (bounds_ev, values) tuple"};
+    adjoint::ImportanceTable::Rows rows;
+    rows.bounds_ev = as_list(PyTuple_GET_ITEM(o, 0), as_double);
+    rows.values = as_list(PyTuple_GET_ITEM(o, 1), [](PyObject* row) { return as_list(row, as_double); });
+    if (rows.bounds_ev.size() < 2 || !finite_in_order(rows.bounds_ev, std::greater<>{}) || rows.bounds_ev.back() <= 0.0)
+        raise(PyExc_ValueError, "importance: the '" + key + "' bounds must be at least two positive energies in eV, "
+                                "descending");
+    const size_t groups = rows.bounds_ev.size() - 1;
+    if (rows.values.size() != groups)
+        raise(PyExc_ValueError, "importance: the '" + key + "' values must have one row per energy group (" +
+                                    std::to_string(groups) + "), got " + std::to_string(rows.values.size()));
+    for (const std::vector<double>& row : rows.values) {
+        if (row.size() != radii)
+            raise(PyExc_ValueError, "importance: every row of the '" + key + "' values must have one value per radius (" +
+                                        std::to_string(radii) + "), got " + std::to_string(row.size()));
+        // The table is interpolated in ln, so a zero has no place in it.
+        for (double value : row)
+            if (!std::isfinite(value) || value <= 0.0)
+                raise(PyExc_ValueError, "importance: the '" + key + "' values must be finite and positive");
+    }
+    return rows;
+}
+
+// The importance table a dict holds: 'radii' and the rows of 'neutron', 'photon' or both.
+std::shared_ptr<const adjoint::ImportanceTable> tabulated_importance(PyObject* o) {
+    // Converting a number may run Python code that changes the caller's dict; the copy stays as it
+    // is and keeps the values alive.
+    const Ref items = Ref::steal(PyDict_Copy(o));
+    PyObject *radii = nullptr, *neutron = nullptr, *photon = nullptr;
+    PyObject *key, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(items.get(), &position, &key, &value)) {
+        const std::string name = as_string(key);
+        if (name == "radii") radii = value;
+        else if (name == "neutron") neutron = value;
+        else if (name == "photon") photon = value;
+        else raise(PyExc_ValueError, "importance: unknown key '" + name + "'; a table has 'radii', 'neutron' and 'photon'");
+    }
+    if (!radii) raise(PyExc_ValueError, "importance: the table needs 'radii'");
+    auto table = std::make_shared<adjoint::ImportanceTable>();
+    table->radii = as_list(radii, as_double);
+    if (table->radii.empty() || !finite_in_order(table->radii, std::less<>{}) || table->radii.front() < 0.0)
+        raise(PyExc_ValueError, "importance: 'radii' must be at least one radius in cm, ascending from 0 or above");
+    if (neutron) table->neutron = tabulated_rows(neutron, "neutron", table->radii.size());
+    if (photon) table->photon = tabulated_rows(photon, "photon", table->radii.size());
+    return table;
+}
+
+// Refuses a table without rows for a particle that the plan is made for or starts from.
+void require_rows(const adjoint::ImportanceTable& table, types::Particle particle) {
+    const auto& rows = particle == types::Particle::Neutron ? table.neutron : table.photon;
+    if (rows.values.empty())
+        raise(PyExc_ValueError, std::string("importance: the table needs '") + types::particle_name(particle) +
+                                    "' rows for this source and target particle");
 }
 
 PyObject* plan_weight_windows(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -123,24 +195,30 @@
         const types::Source source_copy = source;
         const mesh::Quantity quantity_copy = quantity;
         // The importance: the point kernel's ("kernel", the default), a transport solve's
-        // ("transport"), or a TransportImportance given.
+        // ("transport"), a TransportImportance given, or a table given as a dict.
         if (a.given(9)) {
             const transport::TransportImportance* solved = transport_importance_of(a.get(9));
-            const std::string kind = solved ? "" : a.to_string(9);
-            if (!solved && kind != "kernel" && kind != "transport")
+            const bool tabulated = PyDict_Check(a.get(9));
+            const std::string kind = solved || tabulated ? "" : a.to_string(9);
+            if (!solved && !tabulated && kind != "kernel" && kind != "transport")
                 raise(PyExc_ValueError,
                       "importance must be 'kernel', 'transport' or a TransportImportance, got '" + kind + "'");
             // buildup only shapes the point-kernel importance, so combining it with a transport or
             // given importance is an error rather than being silently ignored.
-            if ((solved || kind == "transport") && options.buildup)
-                raise(PyExc_ValueError, "buildup applies to the point-kernel importance; leave it out with a transport "
-                                        "importance");
+            if ((solved || tabulated || kind == "transport") && options.buildup)
+                raise(PyExc_ValueError, std::string("buildup applies to the point-kernel importance; leave it out with a ") +
+                                            (tabulated ? "tabulated" : "transport") + " importance");
             if (solved) {
                 // The table's radii come from the importance's own edges, so it must have been
                 // solved for exactly these layers.
                 if (!(solved->layers == layers))
                     raise(PyExc_ValueError, "importance: the TransportImportance was solved for other layers");
                 options.importance = importance_table(*solved);
+            } else if (tabulated) {
+                // A table knows no layers to compare; its rows must cover both particles involved.
+                options.importance = a.convert(9, tabulated_importance);
+                require_rows(*options.importance, particle);
+                require_rows(*options.importance, source_copy.particle);
             } else if (kind == "transport") {
                 // This solve runs before the planner, releasing the lock inside solve_importance.
                 options.importance = importance_table(solve_importance(layers, source_copy, quantity_copy, particle));
@@ -280,7 +358,11 @@
     "particle. `importance='transport'` takes the importance from the adjoint\n"
     "transport solve (calculate_transport_importance, nuclides without\n"
     "multigroup data left out) instead of the point kernel; a\n"
-    "TransportImportance of the same layers may be given instead. Always\n"
-    "returns a plan."};
+    "TransportImportance of the same layers may be given instead. An\n"
+    "importance tabulated elsewhere is given as a dict: 'radii' (cm,\n"
+    "ascending) and, for the source and the target particle, 'neutron' or\n"
+    "'photon' with a tuple (bounds_ev, values), the group bounds descending\n"
+    "and values[group][radius] positive; it is interpolated in ln between\n"
+    "the radii and held outside them. Always returns a plan."};
 
 }  // namespace ombrel::py
